`corvald-cli ports` says nothing about a port named with `--port` or in `CORVALD_PORTS` when that port is left out because its path does not exist. If another programmer is found, a mistyped name goes unnoticed. If none is found, the only message advises naming a port, which the user has just done. Each missing named port should be reported once on stderr, and the message for an empty list should then suggest checking the names given. The port lines on stdout and exit code 0 must stay as they are. The help should mention the new report.

The command passes the names given with `--port` to `setExplicitPorts`, calls `listNow()` and prints whatever comes back. According to the help, named ports are listed "while their path exists", so a name with no path behind it simply drops out of the result. Nothing compares the names that went in with the ports that came out. The only message on this route depends on `ports.isEmpty()`, and it has one fixed text whether or not a port was named.

That gives two wrong outcomes. Suppose a programmer is on /dev/ttyACM0 and the user runs `ports --port ttyACM9`, with no such device present. The present lines print the /dev/ttyACM0 line and nothing else, so the typo is invisible. With no programmer plugged in, the same command prints "no programmer found; plug one in (USB 04d8:fe3a), or name its port with --port PATH or in CORVALD_PORTS". That advice is useless to someone who has just used `--port`.

I want the comparison made here, after `listNow()`, because this command is where the names and the person reading the messages meet. `ProgrammerDiscovery` also serves `LinkSession`, and its list is re-read every second while it is started, so it is the wrong place to print complaints. The set of names has to include the environment as well, since the help treats both sources alike. `portsFromEnvironment()` is a public static function that returns those paths, so I can append them to `named` without parsing the variable again.

Comparing names with the list alone is not quite enough. A user may name a symbolic link to a USB programmer's device, and the discovery may list that device only under its system name. I have not checked whether it merges the two. To be safe, a name counts as missing only if no listed port has that name and `QFileInfo::exists` is false for it. The comparison by name is still needed, because a Windows name such as COM5 is probably not something `QFileInfo` finds as a file, yet it can be listed as a USB programmer.

With the new lines, the first example still prints the /dev/ttyACM0 line on stdout, and stderr gains "port '/dev/ttyACM9' is not listed: no such path". The name appears in its completed form because `normalisePortName` has already run, which also shows where the command looked. With nothing plugged in, that line is followed by "no programmer found; plug one in (USB 04d8:fe3a), or check the names given". Without any named port, the empty-list message keeps its present wording.

Repeated names need care. `--port ttyACM9 --port /dev/ttyACM9` gives the same path twice after completion, and the same path may also stand in `CORVALD_PORTS`. Each missing name is therefore collected once, in the order given, with the command line before the environment. Entries from the environment are compared as written, without completion, because the help calls them paths and the discovery probably uses them that way too. Someone who keeps a pty path in the variable permanently will see a line on stderr whenever that pty is absent, which I consider correct.

I considered returning a failure code for a missing name, but I reject it. The comment at the end of the function says that a script has to test the output and not the exit code, and a script may well name ports that come and go. `ExitOk` stays, and both that comment and the help should say that it covers a missing named port.

A test should pin down four things: a nonexistent path given with `--port` is reported on stderr with exit code 0 and no line for it on stdout; the same holds for a path in `CORVALD_PORTS`; a path given twice is reported once; and an existing path is listed without a complaint. With an empty list, the test should also check that the advice to use `--port` appears only if no named port is missing.

@@ -4,6 +4,10 @@
 #include "cli/CliOutput.h"
 #include "cli/LinkSession.h"
 #include "platform/serial/ProgrammerDiscovery.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,11 +16,27 @@
                          "Lists the ports of the QEL ORV programmers plugged in (USB 04d8:fe3a), one\n"
                          "per line: the port's name, a tab and its description. Ports named with\n"
                          "--port or in CORVALD_PORTS (paths separated by ':') are listed too while\n"
-                         "their path exists.\n"
+                         "their path exists; a named port that is missing is reported on stderr, and\n"
+                         "the exit code stays 0.\n"
                          "\n"
                          "Exit codes:\n"
                          "  0    done (also when none is found)\n"
                          "  64   bad arguments\n";
+
+// The named ports that are neither in the list nor an existing path, each once, in the order given.
+QStringList missingPorts(const QStringList& named, const ProgrammerPortList& ports)
+{
+    QStringList missing;
+    for (const QString& name : named) {
+        const bool listed = std::any_of(ports.cbegin(), ports.cend(),
+                                        [&name](const ProgrammerPort& p) { return p.name == name; });
+        // A path that exists is not missing even when the list has it under another name (a
+        // symbolic link to a programmer's port, say).
+        if (!listed && !QFileInfo::exists(name) && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -57,13 +77,22 @@
     ProgrammerDiscovery discovery;
     discovery.setExplicitPorts(named);
     const ProgrammerPortList ports = discovery.listNow();
-    // stdout stays a clean list (empty here); the hint is for the person.
-    if (ports.isEmpty())
+    // The list alone would leave a mistyped name unnoticed, above all beside a programmer that is
+    // found.
+    const QStringList missing = missingPorts(named + ProgrammerDiscovery::portsFromEnvironment(), ports);
+    for (const QString& name : missing)
+        CliOutput::error(QStringLiteral("port '%1' is not listed: no such path").arg(name));
+    // stdout stays a clean list (empty here); the hint is for the person. Someone whose named port
+    // is missing is not told to name one.
+    if (ports.isEmpty() && missing.isEmpty())
         CliOutput::error(QStringLiteral("no programmer found; plug one in (USB 04d8:fe3a), or name its "
                                         "port with --port PATH or in CORVALD_PORTS"));
+    else if (ports.isEmpty())
+        CliOutput::error(QStringLiteral("no programmer found; plug one in (USB 04d8:fe3a), or check the "
+                                        "names given"));
     for (const ProgrammerPort& p : ports)
         CliOutput::out(p.name + u'\t' + p.description + u'\n');
-    // Finding no programmer is an answer and not a failure, so an empty list ends with ExitOk too.
-    // A script has to test the output, not the exit code.
+    // Finding no programmer is an answer and not a failure, so an empty list ends with ExitOk too,
+    // and so does a missing named port. A script has to test the output, not the exit code.
     return ExitOk;
 }
